An out-of-range report sometimes blames a restricted job range when the array has no such restriction. A negative index on an all-zero NativeArray, with length 0, minIndex 0 and maxIndex 0, is reported as falling outside a restricted range, although the array has no elements to restrict. The same happens when the accepted range covers the whole array and extends beyond it. This sends the reader looking for a parallel job problem that does not exist. Such reports should use the plain wording that names the length. Ranges that really keep out elements must keep their present wording, including for negative indexes.

FailOutOfRangeError chooses between two reports. FailPlain receives the index and the length, while FailRestricted receives the index, minIndex and maxIndex. The choice depends on whether the index is at or past the length, and on fullRange, which is true only when minIndex is exactly 0 and maxIndex is exactly the last index. Everything else goes to FailRestricted, so the code treats "not exactly the full range" as if it meant "restricted". Those two conditions are not the same.

The clearest counterexample is an all-zero NativeArray. Its length is 0, so lastIndex is -1, but its maxIndex is 0. The existing comment covers only an empty array whose maxIndex is stored as -1, and an array that was never created does not have that value. CheckElementIndex rejects index -1 on such a record because -1 is below minIndex, and then calls this function. The index is less than the length, fullRange is false because 0 differs from -1, and the report talks about a restricted range from 0 to 0. No element is being kept from anybody, because there is none.

The second counterexample is a range wider than the array. With length 10, minIndex 0 and maxIndex 10, index -1 is rejected. The index is below the length, and maxIndex differs from the last index 9, so the present code again chooses the restricted report. Yet elements 0 to 9 are all inside the accepted range. What is wrong is that the index is negative, and naming the length says more about that than naming a range that restricts nothing.

The question to ask is therefore whether the range excludes an element that the array has. I put that into a small constexpr function, RangeExcludesElement, which takes the length and the two bounds. A length of 0 or less answers false at once. For a positive length, the answer is true when minIndex is above 0 or maxIndex is below length - 1. FailOutOfRangeError then uses the restricted report only when the index is below the length and this function returns true.

I considered adding a special case for length 0 beside the existing equality test. That would repair the all-zero record but leave the wider range with the wrong explanation, and it would keep the idea that only one exact pair of bounds is unrestricted. Testing the buffer for null is no better: the header says that the report reads only length, minIndex and maxIndex, and I want that to stay true. Changing how the bounds are initialised is also the wrong place, since an all-zero record does not have to come from CreateNativeArray.

The opposite simplification would be to send every negative index to the plain report. I do not want that, because the comment in FailOutOfRangeError states deliberately that -1 is restricted when the length is 10 and the range is 2 to 4. In that case minIndex is above 0, so RangeExcludesElement returns true and the restricted report stays. Index 7 in the same array also stays restricted, and index 10 stays plain because it is not below the length. A range whose maxIndex is below its minIndex, such as 5 to 4 with length 10, still excludes elements and therefore still counts as restricted.

The arithmetic needs some care. At present lastIndex is computed through uint32_t because length - 1 would overflow for the most negative length. In the new function the subtraction happens only after lengths of 0 and below have returned, so ordinary signed arithmetic is safe and the casts can go. The most negative length itself still gets the plain report, since no int32_t index is below it. The ordinary full range, 0 to 9 for length 10, also still gives the plain report, because neither comparison finds an excluded element.

The comments have to follow the new rule. The opening description speaks of a narrower range, so it should say which ranges qualify and what happens to the others. FailPlain and FailRestricted each deserve a short statement of when they apply, because their parameters alone do not explain the choice. Their bodies need no change: the defect is in the selection, and how each message is composed does not affect it.

Because the new function is constexpr, static_assert can pin its boundaries right beside it: the two full ranges, the all-zero record, a range wider than the array, the most negative length, and ranges that lose just the first or just the last element. A unit test of FailOutOfRangeError should additionally check the chosen report. For index -1 with length, minIndex and maxIndex all 0, it should expect the plain report with length 0, and likewise the plain report with length 10 for the range 0 to 10. It should also confirm that -1 under the range 2 to 4 with length 10 remains restricted, so that the correction does not spread to real restrictions.

@@ -1,8 +1,10 @@
 /*
  * Turns a rejected element index into a message and raises it as an IndexOutOfRange abort. One of
- * two wordings is picked: a plain one naming the length, or one naming the narrower range given by
- * minIndex and maxIndex. Both are composed piece by piece into a stack buffer sized at compile
- * time, with one running position shared by the appends.
+ * two wordings is picked: a plain one naming the length, or one naming the range given by minIndex
+ * and maxIndex. The second is for a range that keeps out elements the array has; a range that
+ * reaches all of them, or an array without any, gets the plain one. Both are composed piece by
+ * piece into a stack buffer sized at compile time, with one running position shared by the
+ * appends.
  */
 #include "Runtime/Abort.h"
 #include "Runtime/Export/NativeArray/NativeArray.h"
@@ -16,6 +18,28 @@
 // bare char pointer does not compile.
 template <int32_t N>
 constexpr int32_t TextLength(const char (&)[N]) { return N - 1; }
+
+// Whether the accepted range keeps out an element that the array has. A range that reaches every
+// element restricts nothing, however far it extends past them, and an array without elements has
+// none to keep out.
+constexpr bool RangeExcludesElement(int32_t length, int32_t minIndex, int32_t maxIndex) {
+    // Past this test the length is positive, so length - 1 cannot overflow.
+    if (length <= 0) return false;
+    return minIndex > 0 || maxIndex < length - 1;
+}
+
+// The full range of an array with elements and of an empty one.
+static_assert(!RangeExcludesElement(10, 0, 9));
+static_assert(!RangeExcludesElement(0, 0, -1));
+// An all-zero record, whose maxIndex is not its last index.
+static_assert(!RangeExcludesElement(0, 0, 0));
+// A range wider than the array, and the most negative length.
+static_assert(!RangeExcludesElement(10, -1, 10));
+static_assert(!RangeExcludesElement(INT32_MIN, 0, INT32_MAX));
+// Ranges that lose the first element, the last one, or both.
+static_assert(RangeExcludesElement(10, 1, 9));
+static_assert(RangeExcludesElement(10, 0, 8));
+static_assert(RangeExcludesElement(10, 2, 4));
 
 constexpr char kIndex[] = "Index ";
 constexpr char kOutOfRangeOf[] = " is out of range of '";
@@ -39,6 +63,8 @@
 constexpr int32_t kSentenceLength = TextLength(kReadWriteBufferSentence);
 static_assert(kPlainCapacity == 59 && kRestrictedLineCapacity == 110 && kSentenceLength == 217);
 
+// For an index at or past the length, and for any rejected index when the range excludes no
+// element of the array.
 [[noreturn]] void FailPlain(int32_t index, int32_t length) {
     char message[kPlainCapacity + 1];
     int32_t at = 0;
@@ -51,6 +77,8 @@
     Abort(ExceptionType::IndexOutOfRange, message);
 }
 
+// For an index below the length, negative ones included, when the range excludes at least one
+// element of the array.
 [[noreturn]] void FailRestricted(int32_t index, int32_t minIndex, int32_t maxIndex) {
     // The first line is composed within its own capacity; the sentence always fits behind it.
     char message[kRestrictedLineCapacity + kSentenceLength + 1];
@@ -74,14 +102,11 @@
 
 void FailOutOfRangeError(const NativeArray& array, int32_t index) {
     int32_t length = array.length;
-    // length - 1 without signed overflow.
-    int32_t lastIndex = int32_t(uint32_t(length) - 1u);
-    // An empty array has last index -1, the maxIndex CreateNativeArray stores for it, so it counts
-    // as full range.
-    bool fullRange = array.minIndex == 0 && array.maxIndex == lastIndex;
     // An index at or past the length gets the plain wording even under a restricted range. With
-    // length 10 and range 2 to 4, index 10 is plain, while 7 and -1 are restricted.
-    if (index >= length || fullRange) FailPlain(index, length);
+    // length 10 and range 2 to 4, index 10 is plain, while 7 and -1 are restricted. With length 0,
+    // or with length 10 and range 0 to 10, -1 is plain: no element is kept out.
+    bool restricted = index < length && RangeExcludesElement(length, array.minIndex, array.maxIndex);
+    if (!restricted) FailPlain(index, length);
     FailRestricted(index, array.minIndex, array.maxIndex);
 }
 
